In the Profibus configuration dialog, the slot list's right-click menu offers only Configuration. A user who forgot a slot in the middle has to re-enter the identifiers of the slots after it, and the menu has no way to take a slot out again.

Please let the user insert a new slot before a configured one, choosing its identifier in the usual dialog, and remove a configured slot. Later slots should move along so that the used slots stay an unbroken run. Cancelling the identifier dialog must change nothing, and Configuration should work as it does now.

The right-click handler asks EditableSlot whether the selected slot can be worked on, builds a popup menu with the single entry "Configuration", and lets TrackPopupMenu send ID_PROFIBUS_CONFIGURATION back to the dialog. So the menu can give a slot an identifier or change it, but it cannot make room between two slots or give a slot up. The position of a slot in the list is its number, which makes both operations more than a matter of display.

The reason for the gap lies in the rule stated above EditableSlot: the used slots must be an unbroken run from slot 0, because that is what UsedSlots counts. With that rule, clearing one property in the middle would be wrong, since every slot behind it would drop out of the count. Removal therefore has to close the hole, and insertion has to open one by moving the tail of the run.

Take a slave with three used slots whose identifiers are 0x53, 0x61 and 0x17, shown in the list as 83, 97 and 23. Suppose an output of one byte, 0x20, belongs between the first two. With the present menu the user has to open Configuration for slot 1 and choose 0x20, then for slot 2 and choose 0x61 again, then for slot 3 and choose 0x17 again. With the new entry the user right-clicks slot 1, picks the insertion, chooses 0x20 once, and the identifiers become 0x53, 0x20, 0x61 and 0x17.

For removal, start again from 0x53, 0x61 and 0x17 and remove slot 1. The present menu has no entry for that. After the change, slot 1 holds 0x17, and slot 2 gets identifier 0 and property 0, so the used count falls from three to two. Rows 1 and 2 are redrawn, the latter with empty texts.

I put the array work into a small struct, SlotArrays, in the unnamed namespace. It holds pointers to one slave's identifiers and properties. The two arrays have different element types, BYTE and DWORD, yet describe the same slots, so the risk to avoid is moving one without the other. Keeping both moves side by side in Insert and Remove makes that hard to get wrong. Insert uses std::copy_backward because its ranges overlap towards higher indices, while Remove can use std::copy, which is why the <algorithm> header comes in.

The natural MFC way to add menu entries would be two more handlers in the message map, but those would have to be declared in the class, and so in its header. The popup can instead return the chosen command through TPM_RETURNCMD, which CMenu supports. The handler already knows the slot at that point, so acting on the choice there is direct. The two new command values then stay private to this source file, because they never travel as WM_COMMAND.

TPM_RETURNCMD applies to the whole menu, so "Configuration" would no longer be sent by itself. I post WM_COMMAND with the returned value for it, which reaches the dialog through its message queue and takes the same route through the message map as today. A dismissed menu returns 0, and in that case nothing is posted. "Configuration" also stays the first entry, so anyone who opens the menu and takes the first item gets what they get now.

Not each entry makes sense on each row. EditableSlot also accepts the first free slot, since that is how the run grows, but there is nothing to remove there, and inserting there would be the same as configuring it. Both new entries are therefore grayed when the slot is not below the used count. Insertion is grayed too when all 244 slots are used, because the last one would have nowhere to go. I prefer graying to leaving entries out, as the menu then keeps the same shape on every row where it appears.

The bounds in SlotArrays depend on those conditions. Insert writes up to index used, which is a valid index only while used is below kSlots. Remove works on used minus 1, which is valid only when at least one slot is used. The menu guarantees both, and the comments on the two functions state the precondition, so I do not repeat the checks inside them.

An inserted slot begins with identifier 0 in a local variable, and CDialogProfibusId edits that variable. The arrays are touched only after the dialog returns IDOK, so a cancel leaves them and the list as they were. The alternative of shifting first and asking afterwards would need an undo on cancel, which is needless work and an easy source of mistakes.

The list then has to be brought up to date. Insertion changes the slots from the chosen one up to and including the old used count, and removal changes those up to one below it. A single loop from slot to used, bounded by kSlots, covers both cases, and on removal it merely redraws one extra row whose contents have not changed. The bound matters when a full list loses a slot, because used is then 244 and no such row exists. ShowRow starts with empty texts, so the row freed by a removal goes blank without special handling, and I extend its comment to say so.

A configuration loaded from a file might have a gap, for instance slots 0 to 2 used, slot 3 unused and slot 4 used. Both operations work only on the run from slot 0. Removing slot 1 shortens that run and leaves slot 4 alone. Inserting before slot 1 moves the run into slot 3, which was unused, so no configured slot is overwritten, and slot 4 then joins the run. Property values move as they are, so a nonzero value other than 1 is not rewritten along the way.

The module context also keeps data, records and handles per slot. I leave those alone and move only the identifiers and properties, since they are what this list shows. Whether the data a user has set for an input slot ought to follow it to its new number is a question for the page that handles that data, and it still has to be checked there. Nothing changes in the file format either, because the arrays keep their size and meaning.

A test should pin down the two examples above on both arrays, including the zeroed last slot after a removal. It should also cover removing the only used slot, removing from a full list of 244, and inserting when 243 are used. At the menu level it should check that both new entries are grayed on the first free slot, that insertion alone is grayed when the list is full, that cancelling the identifier dialog leaves identifiers and properties untouched, and that "Configuration" still opens the identifier dialog for the selected slot.

@@ -2,6 +2,7 @@
 // a slot and an input slot's data.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,48 @@
 namespace {
 
 // Three modal dialogs edit one slave's setup directly in the module context. The configuration
-// dialog lists the slots, opens the identifier dialog for one of them, and moves the slot arrays
+// dialog lists the slots, opens the identifier dialog for one of them, inserts and removes slots
+// through SlotArrays, and moves the slot arrays
 // to and from .pcf files through FormatPcf and ParsePcf. The identifier dialog splits a byte into
 // three combos and joins them again on OK. The data dialog turns a slot's bytes into masked hex
 // text and back. The last two write through a caller's pointer, and only in OnOK, so Cancel leaves
 // the caller's bytes as they were.
 constexpr char kFilter[] = "Profibus configuration (*.pcf) |*.pcf||";
+
+// The slot menu's entries besides ID_PROFIBUS_CONFIGURATION. TrackPopupMenu returns them to the
+// handler that shows the menu; they are never sent as WM_COMMAND, so the message map has no entry
+// for them.
+constexpr UINT kInsertSlot = 40003;
+constexpr UINT kRemoveSlot = 40004;
+
+// One slave's slot arrays in the module context. A slot's identifier and property always move
+// together, and the used slots stay an unbroken run from slot 0.
+struct SlotArrays {
+  BYTE* identifiers;
+  DWORD* properties;
+
+  int Used() const { return int(tf02::UsedSlots(properties)); }
+
+  // Moves the used slots from `slot` on up by one and configures `slot` with `id`. The slot has to
+  // be a used one, and at least one slot has to be free: the run grows into the first free slot.
+  void Insert(int slot, BYTE id) const {
+    const int used = Used();
+    std::copy_backward(identifiers + slot, identifiers + used, identifiers + used + 1);
+    std::copy_backward(properties + slot, properties + used, properties + used + 1);
+    identifiers[slot] = id;
+    properties[slot] = 1;
+  }
+
+  // Moves the used slots after `slot` down by one and frees the last of the run. The slot has to
+  // be a used one. Removing slot 1 of 0x53 0x61 0x17 leaves 0x53 0x17.
+  void Remove(int slot) const {
+    const int used = Used();
+    std::copy(identifiers + slot + 1, identifiers + used, identifiers + slot);
+    std::copy(properties + slot + 1, properties + used, properties + slot);
+    identifiers[used - 1] = 0;
+    properties[used - 1] = 0;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +100,9 @@
   return TRUE;
 }
 
-// Both texts start empty, so a slot that is not configured also loses what an earlier
-// configuration showed. The identifier is shown in decimal: 0x53 appears as 83.
+// Both texts start empty, so a slot that is not configured, such as the one that a removal frees
+// at the end of the run, also loses what an earlier configuration showed. The identifier is shown
+// in decimal: 0x53 appears as 83.
 void CDialogProfibusConfig::ShowRow(int slot) {
   CString id, properties;
   if (context->slotProperties[slaveChannel][slot] == 1) {
@@ -77,7 +115,8 @@
 }
 
 // Keeps the used slots an unbroken run from slot 0, which is what UsedSlots counts. With slots 0
-// to 2 configured, 0 to 3 can be edited, while 4 gives -1 because slot 3 is still unused.
+// to 2 configured, 0 to 3 can be edited, while 4 gives -1 because slot 3 is still unused. Slot 3
+// is then the first free slot: it can be configured, but not removed or inserted before.
 int CDialogProfibusConfig::EditableSlot() const {
   const int row = slotList.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return -1;
@@ -108,15 +147,39 @@
 
 void CDialogProfibusConfig::OnSlotRightClick(NMHDR*, LRESULT* result) {
   *result = 0;
-  // The menu appears only where OnEditSlot would accept the slot; choosing its entry sends the
-  // command that the message map routes there.
-  if (EditableSlot() < 0) return;
+  // The menu appears only where OnEditSlot would accept the slot.
+  const int slot = EditableSlot();
+  if (slot < 0) return;
+  const SlotArrays slots{context->identifiers[slaveChannel], context->slotProperties[slaveChannel]};
+  const int used = slots.Used();
+  // The first free slot can only be configured, and a full list has no room for another slot.
+  const bool canRemove = slot < used;
+  const bool canInsert = canRemove && used < int(tf02::kSlots);
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, ID_PROFIBUS_CONFIGURATION, "Configuration");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING | (canInsert ? 0 : MF_GRAYED), kInsertSlot, "Insert before");
+  menu.AppendMenu(MF_STRING | (canRemove ? 0 : MF_GRAYED), kRemoveSlot, "Remove");
   CPoint at;
   ::GetCursorPos(&at);
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
+  const UINT command =
+      UINT(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this));
+  if (command == kInsertSlot) {
+    // The slots move only after OK, so Cancel leaves them as they were.
+    BYTE id = 0;
+    CDialogProfibusId dialog(&id, this);
+    if (dialog.DoModal() != IDOK) return;
+    slots.Insert(slot, id);
+  } else if (command == kRemoveSlot) {
+    slots.Remove(slot);
+  } else {
+    // The message map routes the configuration command to OnEditSlot; 0 is a dismissed menu.
+    if (command != 0) PostMessage(WM_COMMAND, WPARAM(command));
+    return;
+  }
+  // `used` is the count from before the change, so it is also the slot an insertion has filled.
+  for (int s = slot; s <= used && s < int(tf02::kSlots); ++s) ShowRow(s);
 }
 
 void CDialogProfibusConfig::OnSave() {
